A negative number text too small for a double, such as "-1e-390", converts to negative zero, which compares equal to zero but still carries a sign. It should give plain zero. Also have the digit conversion report overflow as an error itself, so callers need not infer it from an infinity. Overflowing texts must still fail with DISP_E_OVERFLOW.

DoubleFromDigits has to interpret result_out_of_range from std::from_chars, which covers both overflow and underflow. It tells them apart by magnitude, but then folds both outcomes into an ordinary double: an infinity or 0.0. The final statement applies the sign to whichever value came out, so an underflow with negative set becomes -0.0. The overflow is no longer an error at that point either, and DoubleFromParsed has to recover it with std::isinf.

For "-1e-390" the digits are "1" and the exponent is -390, so magnitude is -389. Today value stays 0.0, is negated, and DoubleFromParsed stores -0.0 with S_OK. With the change the same input stores 0.0 with S_OK. For "1e309" magnitude is 310. Today that produces an infinity, which the isinf test turns into DISP_E_OVERFLOW; afterwards DoubleFromDigits returns DISP_E_OVERFLOW directly, so the caller gets the same code.

I could fix only the sign in the last statement, but the range error would still travel as a special value that each caller must remember to test. Returning an HRESULT fits the RETURN_HR_IF style already used here, and DoubleFromParsed can simply pass the result on. The output is written only on success, so an overflow leaves the caller's value untouched, as it does now. DoubleFromExact returns a plain double and has no way to report a failure, so it maps the failure to a signed infinity explicitly and keeps its present overflow result. It is used for DECIMAL values, whose 96-bit mantissa and scale of 0 to 28 stay far inside the double range, so that branch is only a safeguard.

The sign is dropped only when the converted value is zero, so a negative subnormal such as "-5e-324" keeps its sign. A test should check "-1e-390" with std::signbit, because an equality check against 0.0 also passes for -0.0. It should also pin DISP_E_OVERFLOW for "1e309" and "-1e309", with the output variable left unchanged.

@@ -60,22 +60,27 @@
     return true;
 }
 
-// The nearest double; beyond the range an infinity, below it zero.
-double DoubleFromDigits(bool negative, const std::string& digits, long exponent)
-{
-    if (digits.empty())
-        return 0.0;
+// The nearest double; below the range a zero without a sign. Beyond the range the result is
+// DISP_E_OVERFLOW and *nearest stays as it was.
+HRESULT DoubleFromDigits(bool negative, const std::string& digits, long exponent, double* nearest)
+{
+    if (digits.empty()) {
+        *nearest = 0.0;
+        return S_OK;
+    }
     std::string text = digits + "e" + std::to_string(exponent);
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars reports overflow and underflow with the same code and leaves value alone, so
         // the position of the decimal point tells them apart: "1e400" has magnitude 401, above
-        // zero, and gives infinity.
+        // zero, and is an overflow.
         const long magnitude = static_cast<long>(digits.size()) + exponent;
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -value : value;
+        RETURN_HR_IF(DISP_E_OVERFLOW, magnitude > 0);
+    }
+    // An underflow must not leave a negative zero: "-1e-390" gives 0.
+    *nearest = negative && value != 0.0 ? -value : value;
+    return S_OK;
 }
 
 // Significant digits and decimal exponent of a finite, non-zero double, rounded to `count` digits.
@@ -215,10 +220,7 @@
         return S_OK;
     }
     RETURN_HR_IF(DISP_E_OVERFLOW, magnitude > kMaxDecimalExponent);
-    const double result = DoubleFromDigits(number.negative, number.digits, number.exponent);
-    RETURN_HR_IF(DISP_E_OVERFLOW, std::isinf(result));
-    *value = result;
-    return S_OK;
+    return DoubleFromDigits(number.negative, number.digits, number.exponent, value);
 }
 
 double DoubleFromExact(const ExactNumber& number)
@@ -226,7 +228,10 @@
     if (number.mantissa == 0)
         return 0.0;
     const std::wstring digits = DigitsOf(number.mantissa);
-    return DoubleFromDigits(number.negative, std::string(digits.begin(), digits.end()), -number.scale);
+    double value = 0.0;
+    if (FAILED(DoubleFromDigits(number.negative, std::string(digits.begin(), digits.end()), -number.scale, &value)))
+        value = number.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return value;
 }
 
 // Rounding to a given number of decimal digits removes binary noise: 0.1 with 15 digits becomes
